Find Next and Find Previous still work after the Find and Replace window has been closed, but a search that fails then gives no sign of it. "Phrase not found." goes only to the closed window, so the key seems dead.

While that window is closed, please show the outcome on the main window's status bar, naming the phrase, since it is no longer on screen. Shorten long phrases. The message should go away by itself, and also when a later search succeeds or the find window is opened again. Messages from other commands must not be cleared.

`_find_in_current` passes the status of `document_find::find_next` to `_find_dialog->report` and does nothing else with it. That is enough while the find window is on screen. Closing that window only hides it, though, and it keeps its texts and options. The Edit menu's Find Next and Find Previous go through `_find_next_or_open`, which probably searches with the remembered phrase whether the window is showing or not. A failed search then writes its sentence on a hidden label.

Take "Biso" in the find field, the window closed, and a document that does not contain it. Today `find_next` answers "Phrase not found.", the hidden dialog receives it, and the user sees no message at all. With the change the dialog still receives it, and the status bar also reads `Find "Biso": Phrase not found.` for 5000 ms. When the phrase is found, the status is empty, so the bar shows nothing new; the selected match is the answer.

One alternative is to bring the find window back whenever a search fails. I reject it because someone who closed the window and steps through matches by key wants it out of the way, and it would take the focus from the text. The status bar is where this program's commands already put their short outcomes, so the message belongs there. I still report to the dialog in every case, so `status()` holds what it holds today, and a visible window gets no duplicate message on the bar.

The message names the phrase because the find field is hidden along with the window, and a bare "Phrase not found." would leave the user guessing which phrase was meant. A pasted phrase can be long, so I cut it at 40 characters and add an ellipsis: a phrase of 45 characters shows its first 40, while one of exactly 40 shows whole. The phrase and the status go into the template through a single two-argument `arg` call, so a phrase that itself contains `%2` is not substituted a second time.

A stale message needs care. If one search fails and the next succeeds within five seconds, the old failure would still be on the bar beside a selected match. Clearing the bar outright would also wipe whatever another command had just written there. So I rebuild the message from the dialog's current phrase and status, and call `clearMessage` only when `currentMessage` equals it. This needs no new member in `MainWindow`, because the hidden dialog already holds both parts.

That comparison makes the order of calls matter. In `_find_in_current` the clearing has to come before `report`, since `report` replaces the status from which the old message is rebuilt. In `_show_find_replace` it has to come before the find field can take the editor's selection, because that changes the phrase. I therefore put it just ahead of `present()`. On first use the dialog has just been made and its status should be empty, so the clearing does nothing.

The early return in `_find_in_current` stays as it is: without an editor, a dialog or a phrase there is no search and so no outcome to show. I leave the replace commands alone too. The menu's Replace entry opens the find window, and the replacements themselves are requested from that window's buttons, so their status should always have a visible place. An empty status must never be passed to `showMessage`, because an empty text would clear another command's message; the new code checks for that first.

A test should open the window, set a phrase the document lacks, hide the window and call `_find_next_or_open(false)`, then expect both the dialog's status and the bar's text. It should then reopen the window and expect the bar to be empty. Another should put an unrelated message on the bar, run a successful search with the window closed, and expect that message to survive. A third should fail a search with the window visible and expect nothing on the bar. A phrase longer than 40 characters is worth one check of the shortened form.

@@ -1,4 +1,5 @@
-// Find and replace commands of the main window: the one window, and the searches it asks for.
+// Find and replace commands of the main window: the one window, the searches it asks for, and
+// what a search says on the status bar while that window is closed.
 #include "ui/main_window.h"
 
 #include "ui/dialogs/find_replace_dialog.h"
@@ -6,8 +7,40 @@
 #include "ui/qcf_editor.h"
 
 #include <QLineEdit>
+#include <QStatusBar>
 
 namespace edit_orvel::ui {
+
+namespace {
+
+// How long the status bar shows the outcome of a search made with the find window closed.
+constexpr int CLOSED_FIND_MESSAGE_MS = 5000;
+// A longer phrase is cut to this many characters in that message.
+constexpr int CLOSED_FIND_PHRASE_CHARS = 40;
+
+// The find window's status as the status bar says it while that window is closed: after the
+// phrase, which is not on the screen then. Empty when there is no status.
+QString closed_find_message(const FindReplaceDialog& dialog)
+{
+    const QString status = dialog.status();
+    if (status.isEmpty())
+        return QString();
+    QString phrase = dialog.find_edit->text();
+    if (phrase.size() > CLOSED_FIND_PHRASE_CHARS)
+        phrase = phrase.left(CLOSED_FIND_PHRASE_CHARS) + QChar(0x2026);
+    return QStringLiteral("Find \"%1\": %2").arg(phrase, status);
+}
+
+// Takes that message off the status bar when it still stands there; any other message stays.
+// Called before the dialog's phrase or status changes, as the message is told by them.
+void clear_closed_find_message(QStatusBar& bar, const FindReplaceDialog& dialog)
+{
+    const QString message = closed_find_message(dialog);
+    if (!message.isEmpty() && bar.currentMessage() == message)
+        bar.clearMessage();
+}
+
+} // namespace
 
 FindReplaceDialog* MainWindow::find_dialog() const
 {
@@ -33,6 +66,8 @@
         connect(_find_dialog, &FindReplaceDialog::replace_requested, this, &MainWindow::_replace_in_current);
         connect(_find_dialog, &FindReplaceDialog::replace_all_requested, this, &MainWindow::_replace_all_in_current);
     }
+    // The window shows its status itself from here on.
+    clear_closed_find_message(*statusBar(), *_find_dialog);
     _find_dialog->present();
     if (QcfEditor* editor = current_editor()) {
         // A selection within one line is what the user wants to find; a longer one is not.
@@ -60,7 +95,12 @@
     QcfEditor* editor = current_editor();
     if (!editor || !_find_dialog || _find_dialog->find_edit->text().isEmpty())
         return;
-    _find_dialog->report(document_find::find_next(*editor, _find_dialog->request(), backward).status);
+    const QString status = document_find::find_next(*editor, _find_dialog->request(), backward).status;
+    clear_closed_find_message(*statusBar(), *_find_dialog);
+    _find_dialog->report(status);
+    // Find Next and Find Previous work with the window closed too, where its status is not seen.
+    if (!status.isEmpty() && !_find_dialog->isVisible())
+        statusBar()->showMessage(closed_find_message(*_find_dialog), CLOSED_FIND_MESSAGE_MS);
 }
 
 void MainWindow::_replace_in_current()
